When something goes wrong, the protocol exports client gives the test that started it little to go on. If the link does not open, it carries on with calls that need the link. If axis 1 never reports idle after the goto, it hangs forever. A failed QivComGetReport prints only 0, and a missing plain QivComGetPosition prints only -99. In each of these cases the client should state the cause on stderr and exit with a non-zero status, ending the run early in the first two. A run where none of them occurs must print and return what it does today.

The client prints one line per group of results, and its main function returns 0 whatever those results are. That works while the library behaves, because the lines are there to be compared. When something fails, though, a comparison shows only that a number differs. In four places the present code either discards the cause or never finishes: the open, the wait after the goto, the report and the lookup of the plain name.

The worst of the four is the wait. After QivComGoto(1, 200) the code loops with an empty body for as long as QivComIsBusy(1) returns 1, with no bound at all. If the axis stalls, or the module keeps reporting busy, the process spins until something outside kills it. Results printed so far may still sit in the stdout buffer at that point, so they can be lost as well. I put the loop into a small helper that checks a steady_clock deadline after each busy answer. I use steady_clock because a change of the system time must not shorten or extend the wait. Any answer other than 1 still ends the wait, exactly as now.

The limit is 30 seconds. I cannot derive the length of this move from the code, so I prefer a generous bound: a healthy but slow run should not fail, and the bound only matters when the axis is stuck. The deadline is checked between calls, so a QivComIsBusy call that itself blocked would not be interrupted. The settings record carries receive and transmit timeouts, so each call probably returns in bounded time. If the axis reports position -500 and stays busy, the present lines never get past the loop. The new ones write "error: axis 1 is still busy after 30 s, at position -500" to stderr, close the library and return 1.

For the open, I ask QivComIsOpen rather than interpret the number QivComOpen returns, because these lines do not say which values mean success. I take a zero from QivComIsOpen to mean closed, as its name suggests. The "open" line is still printed first, so the raw result remains available. Stopping there is better than carrying on, since the index and motion calls that follow need the link, and their results would bury the real cause under a series of secondary mismatches.

The report and the lookup are different, because the steps after them can still give useful results. There I record a failing exit status and let the run continue. QivComGetReport is reduced to a comparison with 0 before it is printed, so a return of -1 shows as "report 0" followed by data, and the code itself is lost. Keeping the return value in a variable leaves that line as it is and adds "error: QivComGetReport for device 1, command 20 returned -1". The variable is set before the list is built, so data is still read after the call has filled it. For the lookup, -99 stays in the "plain" line, and dlerror supplies the reason. I call dlerror once beforehand to clear any older error, and I allow for it returning null afterwards, since a symbol can resolve to a null address.

All the messages go to stderr, because the test presumably compares stdout and an extra line there would break it. The helper that writes them flushes stdout first, so that the message follows the results already printed when both streams go to the same place. It returns 1, which lets the two early exits return it directly and the other two store it in status.

A test should pin down that a good run still prints the same lines, writes none of these messages and exits with 0. A simulated device that always answers busy would cover the time limit, and one that refuses the link would cover the early stop after the "open" line. What still has to be checked is that no existing test starts the client without a working link and expects the later lines.

@@ -3,6 +3,7 @@
 // for the test that started it.
 #include "QIVCOM.h"
 
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <initializer_list>
@@ -17,6 +18,27 @@
     for (int r : results)
         printf(" %d", r);
     printf("\n");
+}
+
+// Tells on stderr what went wrong, after the results printed so far, and
+// returns the exit status of a failed run. stdout holds results only.
+int fail(const std::string &what) {
+    fflush(stdout);
+    fprintf(stderr, "error: %s\n", what.c_str());
+    return 1;
+}
+
+// The longest that the motion may take before the client gives up on it.
+const int MotionSeconds = 30;
+
+// Waits until the axis no longer reports busy; false if it still does when
+// the time is up.
+bool waitWhileBusy(int axis, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (QivComIsBusy(axis) == 1)
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -36,14 +58,24 @@
     show("register", {QivComReportRegister(0x1234, 0x3FF)});
 
     show("open", {QivComOpen()});
+    if (!QivComIsOpen())
+        return fail("the link is not open after QivComOpen");
     value = 0;
     show("index", {QivComGetIndex(32, 3, &value), value});
     show("motion",
          {QivComSetPosition(1, -500), QivComGetPosition(1), QivComSetAccel(1, 100), QivComGetAcc(1)});
     show("goto", {QivComGoto(1, 200)});
-    while (QivComIsBusy(1) == 1)
-        ;
-    show("report", {QivComGetReport(1, 20, 0, &index, &data, nullptr) >= 0, data});
+    if (!waitWhileBusy(1, MotionSeconds)) {
+        const int position = QivComGetPosition(1);
+        QivComClose();
+        return fail("axis 1 is still busy after " + std::to_string(MotionSeconds) + " s, at position " +
+                    std::to_string(position));
+    }
+    int status = 0;
+    const int report = QivComGetReport(1, 20, 0, &index, &data, nullptr);
+    if (report < 0)
+        status = fail("QivComGetReport for device 1, command 20 returned " + std::to_string(report));
+    show("report", {report >= 0, data});
     for (int i = 0; i < 40; ++i)
         record[i] = static_cast<char>(i);
     char back[40] = {};
@@ -58,8 +90,13 @@
                  QivComWait4CAN(1, 0xD4, &index, &data), index, data});
 
     // The plain names lead to the same functions.
+    dlerror(); // forget any earlier error
     auto getPosition = reinterpret_cast<int (*)(int)>(dlsym(RTLD_DEFAULT, "QivComGetPosition"));
+    if (!getPosition) {
+        const char *reason = dlerror();
+        status = fail(std::string("no plain QivComGetPosition: ") + (reason ? reason : "its address is null"));
+    }
     show("plain", {getPosition ? getPosition(1) : -99});
     show("close", {QivComClose(), QivComGetPosition(1)});
-    return 0;
+    return status;
 }
